The people-counting and POS tests check that a bad or refused request is answered with the JSON error, but they barely check that it leaves the stored records alone. After the malformed people-counting requests, the only store check expects zero in a zero-initialised array and ignores whether the read worked, so it passes even when a bad value is stored as zero. The refused action write and the bad POS saves are followed by no store check. These tests should fail if such a request changes the stored values they watch, because overwritten settings would otherwise go unnoticed.

The weak point is the store check after the malformed requests in `BadInputAndSilenceGiveTheJsonError`. It declares `recs` zero-initialised, calls `read_peoplecnt_settings` without looking at the result, and expects `recs[0].stays` to be 0. The comment concludes that the list holding stays "x" stored nothing. That conclusion does not follow, because zero is also what a careless conversion of "x" produces and what the array holds before any read.

Two inputs show this. Suppose the route turned `{"groups":[{"stays":"x"}]}` into stays 0, wrote it, and still answered `kJsonError` without a notice. The present check compares 0 with 0 and passes. Suppose instead that the read returned -1 and left the array blank. The comparison is again 0 with 0, and the ignored return value says nothing. The assertion therefore cannot fail in the very situations it is there for.

The remedy is to give the store recognisable values before the bad requests run. I give group i a stays of 20 + i, so group 0 holds 20. In the first example the store would then hold 0 where the test expects 20, and the test fails. In the second, the read is asserted to return 0, so the test stops there. When the route behaves, the read gives back 20 to 28 and everything passes. I read into a separate array, `kept`, so that a seeded value cannot be mistaken for one that came from the store.

The comment above that test claims that none of the requests writes a record, which is wider than group 0's stays. The list also holds `/2070` with groupid -1 and interval 1, and `/2076` with an object as its report. If an id of -1 were ever clamped to 0, interval 1 would land in group 0's event record. I store interval 45 there and expect 45 afterwards. For the backups I set `line_mask` of entry 0 to 5, so an entry that gets blanked shows. The object case could still rewrite identical rows unseen, and I accept that because no stored value changes.

I seed through `write_peoplecnt_settings`, `write_peoplecnt_event` and `write_peoplecnt_auto_backup` rather than through the routes. A route save would queue a notice for the daemon, and the check that `work()` is empty after the bad requests would have to be weakened. The store functions leave that check exactly as strict as it is. For the groups and the backups I start from the stored rows and change a single field, which keeps the rest of each row realistic. The event record is a fresh one for id 0, since only its interval matters here.

`ActionSetKeepsWhatTheRequestLeavesOut` has a related gap. It makes writes to `peoplecnt_event` fail, posts interval 31 for group 4, and checks the error text and the number of notices. It does not ask what the store holds after the failure. The database layer promises that a failed write leaves the stored rows as they were, so reading group 4 again should still give interval 30, email_interval 60 and "b" as the second alarm text. A record half replaced by the failed request would now be caught.

The POS test has the same shape. Its loop posts bad bodies to `/2074`, including `{"id":1,"port":"x"}`, and checks only the answers and the count of requests sent. I store port 4002 for device 1 before the loop and expect it afterwards. A port converted to 0 and saved would give 0 against 4002. The body with action 3 names the same device, so it passes under the same check, although one port cannot prove that its action record is untouched.

Several of these checks need the same step, which is to read one record and insist that the read worked. I put that into two small helpers, `stored_event` and `stored_pos`, which record a test failure when the read does not return 0. Comparing whole records with `memcmp` would cover more fields, but a mismatch would not say which field changed. Named fields give a readable failure and are enough for the wrong writes I have in mind.

I considered making the bad bodies richer, for instance a valid name beside the bad port, or a valid group ahead of the bad one. That would test whether a request is stored in full or not at all, and it depends on the order in which each handler validates and writes, which still has to be checked. I leave the request bodies as they are.

Only test code is affected, and no route is expected to answer differently. The old expectation of stays 0 gives way to a stricter one on the same field, extended to all nine groups. The checks on reply texts, request codes and payloads stay in place. What the tests now pin down is that these error answers come with unchanged values in the fields they watch.

@@ -35,6 +35,20 @@
 // Reads the NUL-terminated text starting at off, as used for the fixed-size text fields of the
 // face config payload.
 std::string text_at(const std::string& bytes, size_t off) { return std::string(bytes.c_str() + off); }
+
+// The stored event record of a counting group. A failed read fails the test, so its zero record is
+// not taken for a stored one.
+PeoplecntEventRec stored_event(int group) {
+  PeoplecntEventRec rec{};
+  EXPECT_EQ(read_peoplecnt_event(devpaths::kKvdb, &rec, group), 0) << "group " << group;
+  return rec;
+}
+// The same for a POS device.
+PosRec stored_pos(int id) {
+  PosRec rec{};
+  EXPECT_EQ(read_pos_setting(devpaths::kKvdb, &rec, id), 0) << "device " << id;
+  return rec;
+}
 
 class PeoplecntTest : public ModuleTest {};
 
@@ -116,6 +130,11 @@
   // A refused write is the error, and the daemon is not told.
   kvdb_fail_writes("peoplecnt_event");
   EXPECT_EQ(call("/2070", R"({"groupid":4,"interval":31})"), kJsonError);
+  // The record is still the one the second set left.
+  const PeoplecntEventRec kept = stored_event(4);
+  EXPECT_EQ(kept.interval, 30);
+  EXPECT_EQ(kept.email_interval, 60);
+  EXPECT_STREQ(kept.tri_chn_alarms[1], "b");
   // Only the two earlier notices remain queued.
   EXPECT_EQ(work().size(), 2u);
 }
@@ -124,6 +143,20 @@
 // kJsonError, a missing groupid for /2071 does too, and a report object where a list is expected
 // does as well. None of these sends a request or writes a record.
 TEST_F(PeoplecntTest, BadInputAndSilenceGiveTheJsonError) {
+  // The stored values differ from zero and from the numbers in the requests below, so a refused
+  // request that changes them shows. They are written directly: no notice is queued.
+  PeoplecntGroupRec recs[kPeoplecntGroups] = {};
+  ASSERT_EQ(read_peoplecnt_settings(devpaths::kKvdb, recs), 0);
+  for (int i = 0; i < kPeoplecntGroups; ++i) recs[i].stays = 20 + i;
+  ASSERT_EQ(write_peoplecnt_settings(devpaths::kKvdb, recs), 0);
+  PeoplecntEventRec event{};  // group 0, where a clamped id of -1 would end up
+  event.interval = 45;
+  ASSERT_EQ(write_peoplecnt_event(devpaths::kKvdb, &event), 0);
+  ReportBackupRec backups[kReportBackups] = {};
+  ASSERT_EQ(read_peoplecnt_auto_backup(devpaths::kKvdb, backups), 0);
+  backups[0].line_mask = 5;
+  ASSERT_EQ(write_peoplecnt_auto_backup(devpaths::kKvdb, backups), 0);
+
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"/2067", "{"}, {"/2067", R"({"groups":3})"}, {"/2067", R"({"groups":[{"stays":"x"}]})"},
       {"/2069", R"({"groupid":9})"}, {"/2070", R"({"groupid":-1,"interval":1})"}, {"/2071", "{}"},
@@ -131,10 +164,14 @@
   };
   for (const auto& [route, text] : cases) EXPECT_EQ(call(route, text), kJsonError) << route << " " << text;
   EXPECT_TRUE(work().empty());
-  PeoplecntGroupRec recs[kPeoplecntGroups] = {};
-  // Group 0 still has stays 0, so the list holding stays "x" stored nothing.
-  read_peoplecnt_settings(devpaths::kKvdb, recs);
-  EXPECT_EQ(recs[0].stays, 0);
+  // Group 0 still has its stays of 20, so the list holding stays "x" stored nothing, not even a zero.
+  PeoplecntGroupRec kept[kPeoplecntGroups] = {};
+  ASSERT_EQ(read_peoplecnt_settings(devpaths::kKvdb, kept), 0);
+  for (int i = 0; i < kPeoplecntGroups; ++i) EXPECT_EQ(kept[i].stays, 20 + i) << "group " << i;
+  EXPECT_EQ(stored_event(0).interval, 45);
+  ReportBackupRec kept_backups[kReportBackups] = {};
+  ASSERT_EQ(read_peoplecnt_auto_backup(devpaths::kKvdb, kept_backups), 0);
+  EXPECT_EQ(kept_backups[0].line_mask, 5);
 
   // Well-formed requests are still sent (2291 carrying group 8, 1423 with an empty payload) but,
   // left unanswered, their routes answer kJsonError.
@@ -204,12 +241,17 @@
   // matches at its opening quote, one character before where rfind finds the name.
   EXPECT_EQ(page.find(R"("triAlarms": 0, "interval": 15, )"), page.rfind("triAlarms") - 1);
 
+  // Device 1, named by two of the bad requests, gets a port that a stored "x" would overwrite.
+  PosRec other = stored_pos(1);
+  other.port = 4002;
+  ASSERT_EQ(write_pos_setting(devpaths::kKvdb, &other), 0);
   // Id 8 is past the table, action 3 and port "x" have wrong types, and "{" is broken JSON; /2073
   // also refuses id -1 on each pass.
   for (const char* bad : {R"({"id":8})", R"({"id":1,"action":3})", R"({"id":1,"port":"x"})", "{"}) {
     EXPECT_EQ(call("/2074", bad), kJsonError) << bad;
     EXPECT_EQ(call("/2073", R"({"id":-1})"), kJsonError);
   }
+  EXPECT_EQ(stored_pos(1).port, 4002);
   // Only the first save's 1421 was sent.
   EXPECT_EQ(work().size(), 1u);
 }
